The program folder can be named only with --program-dir, so a script that runs many atw commands on one folder must repeat the option each time, and a forgotten one silently works on another folder. Let the environment variable ATW_PROGRAM_DIR name the folder when the option is absent. The option must win, an empty variable must count as unset, and the missing-folder message should say when the variable supplied the folder.

Today `named` is true only when `args.m_strProgramDir` is not empty. In that case `dir` is the trimmed option value; otherwise it is whatever `CToolFolders::ExecutableDir(argv[0])` returns. Nothing between the option and the executable's folder can supply a default. A script with ten commands therefore needs the option ten times, and a command that lacks it falls back to the executable's folder without a word.

An environment variable suits this because it holds for a whole shell session or script and needs no change to the command line's syntax. I could write the value into `args.m_strProgramDir` before the existing lines, but then the error message could not tell a mistyped option from a stale variable. Reading the variable inside `CToolArgs::Parse` would mix the environment into a class whose header describes it as the command line. A small helper beside the other local ones, returning the folder and whether the variable supplied it, keeps the decision in one place. A setting in the user's settings file would outlive the script, which is not what a script wants.

The precedence is the option, then a non-empty ATW_PROGRAM_DIR, then the executable's folder. Suppose the option is absent and the variable is `/srv/menus/`. The present lines ignore the variable and `dir` is the executable's folder. With the change, `named` is true and `dir` is `/srv/menus`, because the value goes through the same `CToolFolders::Trimmed` call as the option. With `--program-dir /tmp/a` as well, `dir` is `/tmp/a` both before and after. If `/srv/menus` is missing, the command fails with "The program folder /srv/menus (named by ATW_PROGRAM_DIR) does not exist." A missing folder given by the option keeps the present text, and both cases still return `CAtwTool::kFailure`.

`named` has to be true for a folder from the variable too. `CProgramFolder` distinguishes a run that names a folder from one that does not, through `Resolve` and `ResolveForExecutable`, and `named` probably selects between them further down. If it stayed false, an explicitly chosen folder could be treated as the executable's own. An empty variable counts as unset, since `ATW_PROGRAM_DIR= atw ...` is a common way to switch a variable off for one command. An empty option value cannot be told from an absent one here, so it would also fall through to the variable; whether `Parse` accepts such a value still has to be checked.

`std::getenv` needs `<cstdlib>`, and its result is copied into a `std::string` at once. Tests should pin down the variable alone, the option beating the variable, the empty variable, and both forms of the missing-folder message. Test scripts should also clear the variable first, so that a developer's own environment does not leak in. The help text comes from `CToolArgs::Help()`, so describing the variable there is a separate follow-up.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 // atw: the editor's page, check and template operations from a shell.
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr const char* kVersion = "atw (Applet Tavelina Wizard) " ATW_VERSION;
+// Names the program folder for a whole script or session.
+constexpr const char* kProgramDirVariable = "ATW_PROGRAM_DIR";
+
+// The program folder as the user named it, and where the name came from.
+struct CNamedFolder {
+    std::string m_strDir;  // empty: none was named
+    bool m_bFromVariable = false;
+};
+
+// --program-dir goes before the variable; an empty variable counts as unset.
+CNamedFolder NamedFolder(const CToolArgs& args)
+{
+    CNamedFolder given;
+    given.m_strDir = args.m_strProgramDir;
+    if (!given.m_strDir.empty())
+        return given;
+    const char* value = std::getenv(kProgramDirVariable);
+    if (value && *value) {
+        given.m_strDir = value;
+        given.m_bFromVariable = true;
+    }
+    return given;
+}
 
 // Output that did not reach its file (a full disk, a device error) makes
 // the command fail: a script must not publish half a page as a success.
@@ -65,10 +89,14 @@
     }
 
     CStdFileSystem& fs = CStdFileSystem::Instance();
-    const bool named = !args.m_strProgramDir.empty();
-    std::string dir = named ? CToolFolders::Trimmed(args.m_strProgramDir) : CToolFolders::ExecutableDir(argv[0]);
+    const CNamedFolder given = NamedFolder(args);
+    const bool named = !given.m_strDir.empty();
+    std::string dir = named ? CToolFolders::Trimmed(given.m_strDir) : CToolFolders::ExecutableDir(argv[0]);
     if (!fs.IsDirectory(dir)) {
-        std::cerr << "The program folder " << dir << " does not exist.\n";
+        std::cerr << "The program folder " << dir;
+        if (given.m_bFromVariable)
+            std::cerr << " (named by " << kProgramDirVariable << ')';
+        std::cerr << " does not exist.\n";
         return CAtwTool::kFailure;
     }
     // The editor's own choice: the folder itself, or the per-user copy of it
